The proxies benchmark only measures the answer that lists the whole registry, 10,000 plain outbounds and 100 groups. The writer can also restrict its answer to groups, and that case has no figure at all, so a slowdown there would go unnoticed. Please measure the groups-only answer too, beside dumping a prebuilt JSON document with the same content, as is done for the full answer. The existing benchmark names must keep working for filters. Building the shared registry should not count towards the time of any benchmark, whichever one runs first.

Both benchmarks call write_proxies_response with groups_only set to false, one inside its timed loop and the other to produce the text that it parses. The function takes that flag because the control API can answer with only the entries that have a member list. Nothing here passes true, so the groups-only path has neither a time nor a size.

That path is not just a smaller copy of the full one. The registry is an unordered map from name to outbound, so the writer probably walks all 10,100 entries and skips the 10,000 plain ones. What it then writes is dominated by member lists: 100 groups with 100 names each. The full answer mixes that with 10,000 small objects, each with its own delay history. A regression in writing member lists, or in the test that skips plain outbounds, can therefore disappear in the full figure.

The straightforward way is to give each benchmark an argument through google-benchmark and read the flag from the state. I decide against it because registering an argument appends a suffix to the reported name, and a stored baseline or an exact filter for BM_WriteProxiesResponse would stop matching. Instead I move the two bodies into write_response and dump_prebuilt, which take groups_only as a parameter, and keep the two present benchmarks as thin callers that pass false. Two new benchmarks, BM_WriteGroupsOnlyResponse and BM_DumpPrebuiltGroupsOnlyJson, pass true. Copying the bodies would also work, but then the two variants could drift apart and stop being comparable.

The dump side needs the groups-only variant as well. Its purpose is to show what a JSON library costs for the very same document, so comparing a groups-only write with a dump of the full tree would say nothing. Because dump_prebuilt passes the same flag when it produces the text it parses, both benchmarks of a pair describe the same content. The parse stays ahead of the timed loop, so dump is still what the loop measures.

There is one timing detail to settle at the same time. The registry is built on the first call to registry(), and BM_WriteProxiesResponse makes that call inside its loop. If it runs first, its first iteration also pays for creating 10,100 outbounds. A long run hides this, since google-benchmark repeats the function with more iterations and the registry already exists by then, but a run fixed at one iteration reports it. The groups-only write would suffer more when it is selected alone, because its own work is much smaller. Taking a reference to the registry before the loop removes the cost from both write benchmarks, and the dump body already makes its call before its loop.

As an example, the present full write produces a document with 10,100 entries under "proxies", and it still does so afterwards with the same flag value. The new groups-only write produces 100 entries, group-0 to group-99, each listing 100 member names, so the text still carries 10,000 names although no plain outbound has an object of its own. The bytes counter reports the length of each document, which makes the difference in size visible next to the times.

I report the two groups-only benchmarks in microseconds. Their documents are far smaller than the full one, so their times are probably well below a millisecond, where the console's millisecond column would leave few significant digits. The existing two keep milliseconds, so their rows read as before. The comment above registry() also has to change, because it speaks of both benchmarks and says that the text and the tree describe the same 10,100 entries, which is not true of the groups-only pair.

No unit test fits a benchmark program, but one quick check is worthwhile. Within a pair, the two bytes counters should agree if the writer's text is as compact as dump's default output and escapes strings in the same way, which I still have to confirm. Filtering for BM_WriteGroupsOnlyResponse with a single iteration should also give a time close to that of a longer run, apart from cold caches, since the registry is no longer built inside the loop.

@@ -2,6 +2,8 @@
 // members each, written into the response text as the handler does, beside
 // dumping a prebuilt ordered_json of the very same document: the floor a
 // JSON library sets. Each outbound holds three delay samples (one failed).
+// A second pair measures the groups-only answer over the same registry: the
+// 100 groups with their member names, the plain outbounds left out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 
 using vesk::bench::IdleAdapter;
 
-// Built once, on the first call, and then shared by both benchmarks, so that the written text and
-// the dumped tree describe the same 10,100 entries.
+// Built once, on the first call, and then shared by all the benchmarks, so that the written text
+// and the dumped tree of a pair describe the same entries: all 10,100, or the 100 groups.
 const vesk::common::OutboundRegistry& registry() {
   static const auto r = [] {
     vesk::common::OutboundRegistry out;
@@ -56,22 +58,36 @@
   return r;
 }
 
-void BM_WriteProxiesResponse(benchmark::State& state) {
+// The body of the write benchmarks.
+void write_response(benchmark::State& state, bool groups_only) {
+  // Taken before the timed loop: the first call builds the registry, which is not to be measured.
+  const auto& outbounds = registry();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh string each time, so growing the buffer is part of the measured cost.
     std::string body;
-    vesk::api::write_proxies_response(body, registry(), /*groups_only=*/false);
+    vesk::api::write_proxies_response(body, outbounds, groups_only);
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteProxiesResponse(benchmark::State& state) {
+  write_response(state, /*groups_only=*/false);
+}
 BENCHMARK(BM_WriteProxiesResponse)->Unit(benchmark::kMillisecond);
 
-void BM_DumpPrebuiltOrderedJson(benchmark::State& state) {
+// Microseconds, because this document is far smaller than the full one.
+void BM_WriteGroupsOnlyResponse(benchmark::State& state) {
+  write_response(state, /*groups_only=*/true);
+}
+BENCHMARK(BM_WriteGroupsOnlyResponse)->Unit(benchmark::kMicrosecond);
+
+// The body of the dump benchmarks.
+void dump_prebuilt(benchmark::State& state, bool groups_only) {
   std::string text;
-  vesk::api::write_proxies_response(text, registry(), /*groups_only=*/false);
+  vesk::api::write_proxies_response(text, registry(), groups_only);
   // Parsed before the timed loop, which leaves only dump() to measure. ordered_json keeps the keys
   // in the order they were written; plain json would sort them.
   const auto doc = nlohmann::ordered_json::parse(text);
@@ -83,7 +99,16 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DumpPrebuiltOrderedJson(benchmark::State& state) {
+  dump_prebuilt(state, /*groups_only=*/false);
+}
 BENCHMARK(BM_DumpPrebuiltOrderedJson)->Unit(benchmark::kMillisecond);
+
+void BM_DumpPrebuiltGroupsOnlyJson(benchmark::State& state) {
+  dump_prebuilt(state, /*groups_only=*/true);
+}
+BENCHMARK(BM_DumpPrebuiltGroupsOnlyJson)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
